The keyboard grab for a focused field watches just the window that held the field when the grab was set up. If the field is created first and placed in its dialog afterwards, or is later moved to another window, the new window's state changes go unnoticed, while the window it left still disturbs the grab. A window the user cannot reach could then keep the desktop's keys. Please make the grab follow the field: after a move, the window that now holds it should count, and the old one should stop having a say. Fields that stay put should behave as they do today.

FocusKeyboardGrab learns about its surroundings through event filters, and it decides where to put them once, in the constructor. It installs itself on the widget and, if `widget.window()` is something other than the widget, on that window too. Nothing in `eventFilter` looks at this choice again, and the watched object is an unnamed parameter there, so the filter cannot even tell which object an event came from.

That is a gap because `window()` is not a fixed property of a widget. It is computed from the current parent chain, and in Qt it is common to create a field without a parent and let a layout adopt it later. For a parentless field, `window()` returns the field itself, so the constructor skips the second installation. When the dialog takes the field in, nobody installs the filter on the dialog. AssignmentDialog creates such a grab for its `keyField_`; whether the field already has its final window at that moment still has to be checked, but the class should not depend on the order.

The event that really suffers is `WindowStateChange`, because Qt sends it to the window and not to the children. Focus events go to the widget itself, and activation changes normally reach visible children as well, so in many cases the grab is still dropped by another route. I do not want to rely on the window manager to produce that other event, since the purpose of the class is that an unreachable window does not hold the keyboard.

Take a field F that gets its grab while it has no parent and is then placed in dialog D. With the present lines, only F is filtered. When D is minimized, the `WindowStateChange` goes to D, `eventFilter` is not called for it, and `releaseKeyboard` does not run on its account. With the new lines, F receives `ParentChange` when D adopts it, `F.window()` is now D, and D gets the filter. The same minimize then releases the grab first, and the reachability check, which presumably refuses a minimized window, leaves it released.

The opposite case is a field set up in window A and then moved to window B. Today A keeps the filter, so a state change of A releases the keyboard that the field holds in B and immediately tries to take it again. That is a needless gap in the grab, caused by a window that has nothing to do with the field any more. With the new lines, the next event of A finds that A is neither the widget nor its window. The filter then removes itself from A, watches B and returns without touching the grab.

`ParentChange` alone is not enough, because Qt sends it to the widget whose own parent changes. If a group box or another container carries the field to a different window, the field hears nothing of the kind. I therefore also renew the watch whenever an event of the widget itself is about to lead to `GrabWhenReachable`. A focus event has to reach the field before it can be typed into, so the current window is watched before that event can produce a grab. Handing over from a stale window covers part of the same ground earlier: a container that was once the top level receives its own `ParentChange` and passes the watch on.

The obvious alternative is to remember the watched window in a member and compare it each time. That needs a change to the class declaration and a guarded pointer, because the old window may be destroyed first. Comparing the watched object with `widget_.window()` gives the same answer without stored state, and a destroyed window takes its filter list with it. Watching the whole parent chain would also work, but it means maintaining many filters for a question that `window()` already answers.

Repeating `installEventFilter` on the same window is harmless: Qt keeps one registration and moves it to the front. I renew the watch only for events of the widget, since a window that delivers an event is already watched and its filter list should not be reordered while Qt is going through it. Removing a filter during its own call is explicitly allowed by Qt. The order among filters hardly matters here, because this one returns false on every path.

To keep the steps in one sequence, the switch now only decides whether the event matters and whether to release. The renewed watch and the call to `GrabWhenReachable` follow once, after it. For a field that stays in its window, focus, hide, activation and state events still release and re-check in the same order as before. The constructor shares a small file-local helper with `eventFilter`, so both apply the same rule for a widget that is its own window.

A test should create the grab on a parentless field, place the field in a window, focus it and then minimize that window, expecting no keyboard grabber. A second one should move the container of a field to another window and check that the new window's state change counts. A third should send a state change to the abandoned window and expect the grab to remain in place.

@@ -3,15 +3,29 @@
  * the application is active, and the constructor's connection re-evaluates that on every
  * activation change. Each key press or release becomes a Windows virtual key with extended and
  * release flags. It is marked as a repeat when it matches the event before, and the handler's
- * answer decides whether it is swallowed. FocusKeyboardGrab watches a widget and its window, drops
- * the keyboard grab on any focus, visibility, activation or window-state change, and takes it back
- * only when the widget is still reachable.
+ * answer decides whether it is swallowed. FocusKeyboardGrab watches a widget and the window that
+ * holds it at the time, following the widget when it moves to another window. It drops the keyboard
+ * grab on any loss of focus, visibility or activation and on any window-state or parent change, and
+ * takes it back only when the widget is still reachable.
  */
 #include "platform/KeyboardCapture.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Installs filter on the window that holds widget now. A widget that is its own window needs no
+// second filter. Qt keeps a single registration when the filter is already there.
+void WatchWindow(QWidget& widget, QObject* filter)
+{
+    QWidget* window = widget.window();
+    if (window != &widget)
+        window->installEventFilter(filter);
+}
+
+} // namespace
 
 KeyboardCapture::KeyboardCapture(Handler onCapturedKey, QObject* parent)
     : QObject(parent), onCapturedKey_(std::move(onCapturedKey))
@@ -73,12 +87,12 @@
 }
 
 // Parenting to the widget ties the grab's lifetime to it; the window also gets the filter so its
-// activation and state events reach it.
+// activation and state events reach it. The widget may still be without its final window here;
+// eventFilter catches up with it.
 FocusKeyboardGrab::FocusKeyboardGrab(QWidget& widget) : QObject(&widget), widget_(widget)
 {
     widget.installEventFilter(this);
-    if (widget.window() != &widget)
-        widget.window()->installEventFilter(this);
+    WatchWindow(widget, this);
 }
 
 void FocusKeyboardGrab::GrabWhenReachable()
@@ -89,26 +103,38 @@
         widget_.grabKeyboard();
 }
 
-bool FocusKeyboardGrab::eventFilter(QObject*, QEvent* event)
+bool FocusKeyboardGrab::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window the widget has left has no say in the grab any more: its first event afterwards
+    // hands the watch over to the window that holds the widget now.
+    if (watched != &widget_ && watched != widget_.window()) {
+        watched->removeEventFilter(this);
+        WatchWindow(widget_, this);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
-        GrabWhenReachable();
         break;
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::HideToParent:
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
-        // Releasing first and then re-checking means that, for example, a state change that leaves
-        // the window active and the focus in place ends with the grab taken again.
+    case QEvent::ParentChange:
+        // Releasing first and then re-checking below means that, for example, a state change that
+        // leaves the window active and the focus in place ends with the grab taken again.
         widget_.releaseKeyboard();
-        GrabWhenReachable();
         break;
     default:
-        break;
+        return false;
     }
+    // A container that moves to another window takes the widget along without a ParentChange for
+    // the widget, so the window is looked up again before any grab. An event of the window itself
+    // shows that it is watched already.
+    if (watched == &widget_)
+        WatchWindow(widget_, this);
+    GrabWhenReachable();
     // The filter only observes and never swallows an event.
     return false;
 }
